QxLd_IsEnableBinMode leaves pStatus unwritten when the lookup of the handle misses, so a host cannot tell "bin mode is off" from "this head was not found". Report the lookup's code there too. The returned flag must stay as it is, and a null pStatus must remain allowed.

QxLd_IsEnableBinMode passes pStatus straight to the head's IsEnableBinMode, inside a lambda that DeviceFlag runs only after the handle has resolved. If the SDK is not initialised, the handle is null or the handle belongs to another kind of head, the export returns false and nothing writes the status. The host then reads whatever its variable held before. With an int initialised to 0, a handle of the wrong kind looks exactly like a head whose bin mode is off.

DeviceValue is the frame the value getters of this API already use. It keeps one status for the checks, the lookup and the operation, and it copies that status to pStatus when the pointer is not null. Writing a code by hand around DeviceFlag would not work well, because DeviceFlag answers a plain bool and does not say which step failed. A status pointer on QxLd_IsSupportBin would change a published signature, so I leave that export alone and only have its comment point to the query that does give the reason.

DeviceValue normally replaces the operation's value with the default when the status is non-zero. I pass true as its last argument so that the head's own answer still goes out and the returned flag does not change. The head now always receives the address of the frame's status, which starts at 0, so a head that answers without writing a code leaves the host with 0. An exception that escapes the call now also sets a failure code, where the status used to stay as it was.

Take a status variable holding 0 and a valid handle of the wrong kind: today the result is false with 0, and afterwards it is false with -79995. Before QxLd_Init the status becomes -60000. A head without bin mode should still give -80002, since that code comes from the head itself. A test should pin these three codes, a 0 for a head that answers normally, and a call with a null pStatus.

@@ -116,14 +116,20 @@
 QXLD_API QxLdBool QxLd_IsSupportBin(QxLdDeviceHandle hDevice)
 {
     // No status pointer is taken, so the host learns only yes or no and not why a lookup failed.
+    // QxLd_IsEnableBinMode makes the same checks and the same lookup and reports their code, so a
+    // host that needs the reason can ask there.
     return DeviceFlag<K>(Checked("QxLd_IsSupportBin"), hDevice, [](K* p) { return p->IsSupportBin(); });
 }
 
 QXLD_API QxLdBool QxLd_IsEnableBinMode(QxLdDeviceHandle hDevice, int* pStatus)
 {
-    // pStatus goes to the head's own method and not to DeviceFlag. When the lookup misses, the
-    // lambda does not run and nothing in it writes the status.
-    return DeviceFlag<K>(Checked("QxLd_IsEnableBinMode"), hDevice, [&](K* p) { return p->IsEnableBinMode(pStatus); });
+    // The checks, the lookup and the head's own method share the frame's status n, which goes to
+    // pStatus when the host passed one. A miss therefore gives false with the code of the lookup,
+    // and a head that answers without writing a code gives 0.
+    // The true at the end keeps the head's own answer as the result even beside a non-zero code;
+    // without it the default would replace that answer.
+    return DeviceValue<K, QxLdBool>(Checked("QxLd_IsEnableBinMode"), hDevice, pStatus, false,
+                                    [](K* p, int& n) { return p->IsEnableBinMode(&n); }, true);
 }
 
 // The lens type lives in the head's sensor interface; its own answer is not reported.
